The demo counties show admissions that cross the county line only while they go well: awaiting review, allowed by the graduate's county, or approved by both. No demo graduate has been refused on the way, so nobody can try the refused crossing admissions or read a refusal's reason there. Please give the demo some, in both directions: one refused by the admitting county before the graduate's county has answered, one refused by it afterwards, and one refused by the graduate's own county. Each needs a reason, its graduate must be free again, and both servers must agree. Existing crossing admissions keep their states and classes.

The demo data has two databases that must tell one story. On the server of 470103, SeedNeighbourAdmissions marks that county's own graduates as admitted by the junior school of 470102 and inserts rows for the graduates of 470102 whom its own junior school admits. On the server of 470102, the end of SeedAdmissionDemo does the mirror image. Whatever I add has to be written four times over: each direction once in each county.

The present states come from two places. CrossState turns a graduate's number into a state: 0 and 1 give "0000", 2 and 3 give "1100", and everything from 4 up gives "1111", for the six graduates that kCrossAdmitted counts. The other direction, graduates 55, 56 and 57 in kOutgoing, passes a literal "0000" in both seeding functions. So the crossing admissions hold three states, and none of them has a refused half.

The state has two halves, the graduate's county's first and the admitting county's second, and a refused half is "22". Three refusals are worth showing. "0022" means the admitting county says no while the graduate's county has not answered, "1122" means it says no after the graduate's county allowed the move, and "2200" means the graduate's own county refuses. They differ in who acted and in what order, which is what someone trying the two servers side by side wants to see.

Extending CrossState by a few more ranges would be the smallest step, but it is not enough. Both writers fix SFLQ at '是' in their SQL, so a row with state "0022" would still claim that its graduate is admitted. Neither statement writes SPBZ, the column in which the last statement of SeedAdmissionDemo records why a graduate may not study elsewhere, so a refusal would have no reason either. The gap is in the writers as much as in the choice of states.

I therefore describe a crossing admission as a small row of data: the graduate's number, the state, an optional reason and whether he is already in a class. Two constant tables hold these rows, kIncoming for the neighbour's graduates admitted by 470102 and kOutgoing for the opposite direction. Both servers loop over the same tables, so the state and the reason cannot drift apart between them. Today the "0000" of the outgoing graduates is typed once per server, and three refusals with texts would make that kind of repetition much easier to get wrong.

The reason also decides the admitted flag. A row with a reason is a refusal, so SFLQ becomes "否" and SPBZ takes the text; a row without one gets "是" and a null SPBZ. I considered a separate refused flag in the table, but it could contradict the reason, and a refusal without a reason is of no use in a demo. The header also declares a Refused function over the state, but relying on it would mean first checking how it treats a state such as "0022", and the table already knows the answer.

Take graduate 24 of the neighbour's primary school. Under the present lines neither loop reaches him, because both stop after number 5, so 470102 gets no crossing row for him and 470103 leaves his record unmarked by this seeding. Under the new lines 470103 updates his record to SFLQ "否", ZSSPM "0022" and the reason "该生户籍不在本县区招生范围内", with the junior school of 470102 still named as the admitting one. In 470102 a row is inserted with the same flag, state and reason.

Graduate 4 of the same school shows the other side. Today CrossState(4) gives "1111", and the condition n == 4 gives him the first class when there is one. In the table he is the row with "1111", no reason and InClass set, so 470102 still writes SFLQ "是", ZSSPM "1111" and that same first class. Graduate 5 has "1111" without InClass, and his class columns stay null as they are now.

The choice of graduates needs some care. For the neighbour I take 24, 25 and 26, which are within the thirty that its one graduated class holds and well away from the first six, so those directly after the first six remain untouched. For 470102 I take 51, 52 and 53, just before the forbidden graduate 54 and the three at 55 to 57. They are probably ordinary graduates of the second class like their neighbours in the numbering, and that is worth confirming against the graduation seed.

Order matters a little as well. In both tables the existing graduates come first and the refused ones last, so the rows inserted today are still inserted in the same sequence among themselves. If the row identifiers are handed out in order, as is likely, the present crossing rows keep their places relative to one another and the refused ones follow them.

The insert statement is the easiest place to slip. SFLQ turns from a literal into a bound value, and SPBZ is a new column right after ZSSPM, so the placeholders grow from 25 to 27 and the values must grow in the same positions: the flag after the class name g.Bjmc, the reason after the state. In the update, SFLQ is the first placeholder and SPBZ follows ZSSPM, which makes ten values with the student number still last.

One side effect on the rows that are not refused is that the update now sets SPBZ to null for them, where it used to leave the column alone. A fresh demo graduate probably has nothing there. Graduate 54, whose SPBZ does get a text in 470102, is in neither table, so his statement keeps its effect. The refused graduates do not touch SFJZ, because a refused admission is not the same as being forbidden to study elsewhere.

The visible effect is three more refused admissions in each direction, on both servers. The quota count is documented as leaving refused admissions out, so the places used at either junior school should not change. A list of refused admissions will be longer, and any test that counts one in the demo should be looked at. A prepared demo file made earlier keeps the old rows until the build makes it again.

A test should build both counties and compare them. For numbers 24, 25 and 26 of the neighbour's school and 51, 52 and 53 of the first primary school, the states on both servers should be "0022", "1122" and "2200" in that order, with SFLQ "否", the same non-empty SPBZ on both sides and no class. It should also pin the existing nine: 0 to 5 with their three pairs of states and a class for number 4 only, and 55 to 57 with "0000", all of them with SFLQ "是".

@@ -1,6 +1,7 @@
 // The review states' code table and the demo county's admissions: the first junior school admits
 // twenty of last year's graduates of the first primary school into its first grade, at every
-// stage of the way.
+// stage of the way. Beside them the admissions between the two demo counties, in both directions,
+// some of them refused by one county or the other.
 #include "server/procedures/graduation/Admission.h"
 
 #include "server/core/CoreTables.h"
@@ -38,46 +39,83 @@
 
 const char* const kNeighbourJuniorName = "南湖区第一初级中学";
 
-// The review states of the six graduates of the neighbour county that the first junior school
-// admitted: two awaiting their bureau, two allowed there and awaiting ours, two approved on both
-// sides (the first of them in a class).
-QString CrossState(int n)
-{
-    return n < 2 ? QStringLiteral("0000") : n < 4 ? QStringLiteral("1100") : QStringLiteral("1111");
-}
-constexpr int kCrossAdmitted = 6;
-// Three graduates of 470102 (the last graduates of the sixth grade's second class) admitted by
-// the neighbour's junior school, awaiting our bureau's allowance, and the one before them
-// forbidden to study elsewhere.
-constexpr int kOutgoing[] = {55, 56, 57};
+// An admission between the two demo counties. The servers of both write it from the same row, so
+// that they agree on its state and on a refusal's reason.
+struct CrossAdmission {
+    int Graduate;                 // his place among his school's graduates (DemoGraduateOf)
+    const char* State;            // ZSSPM: his county's half, then the admitting county's
+    const char* Reason = nullptr; // why a bureau refused it; null for one not refused
+    bool InClass = false;         // the junior school has put him into a class
+};
+
+// The neighbour county's graduates that the first junior school admitted: two awaiting their
+// bureau, two allowed there and awaiting ours, two approved on both sides (the first of them in a
+// class); then three refused: by our bureau before theirs answered, by ours after theirs allowed
+// it, and by theirs.
+constexpr CrossAdmission kIncoming[] = {
+    {0, "0000"},
+    {1, "0000"},
+    {2, "1100"},
+    {3, "1100"},
+    {4, "1111", nullptr, true},
+    {5, "1111"},
+    {24, "0022", "该生户籍不在本县区招生范围内"},
+    {25, "1122", "报名材料不齐全"},
+    {26, "2200", "该生应在户籍所在地就读"},
+};
+// The graduates of 470102 (of the sixth grade's second class) that the neighbour's junior school
+// admitted: three awaiting our bureau's allowance, then three refused: by the neighbour's bureau
+// before ours answered, by the neighbour's after ours allowed it, and by ours.
+constexpr CrossAdmission kOutgoing[] = {
+    {55, "0000"},
+    {56, "0000"},
+    {57, "0000"},
+    {51, "0022", "该生户籍不在本县区招生范围内"},
+    {52, "1122", "报名材料不齐全"},
+    {53, "2200", "该生应在户籍所在地就读"},
+};
+// The graduate of 470102 forbidden to study elsewhere.
 constexpr int kForbidden = 54;
+
+// SFLQ and SPBZ of a crossing admission: a refused graduate is free again, and the reason stands
+// beside the state.
+const QString& AdmittedFlag(const CrossAdmission& a)
+{
+    return a.Reason ? No() : Yes();
+}
+QVariant RefusalReason(const CrossAdmission& a)
+{
+    return a.Reason ? QVariant(QString::fromUtf8(a.Reason)) : QVariant();
+}
 
 // An admission row of another county's graduate: his graduation record as his county answered it.
 void InsertCrossAdmission(Store& db, const graduation::DemoGraduate& g, const QString& source, const QString& sourceSchoolName,
-                          const QString& school, const QString& schoolName, const QString& state, const QVariantList& klass,
+                          const QString& school, const QString& schoolName, const CrossAdmission& a, const QVariantList& klass,
                           const QVariant& admittedOn)
 {
     const QString year = Setting(db, QLatin1String(core::kCfgSchoolYear));
     const QString lastYear = graduation::DestinationYear(db);
     const QString by = QStringLiteral("系统");
     db.Exec(QStringLiteral("INSERT INTO XS_BYXX (XH, XN, XDM, XSZTM, BYRQ, BYXXMC, BYBJMC, SFLQ, BYSXM, LQXXDM, LQXXMC, LQNJM, LQXN, LQSXM, "
-                           "LQR, LQRQ, ZSSPM, SFRK, LQBJBH, LQBJMC, SYXM, SYXBM, SYSFZ, SYHKSXM, SYXZSM, SYJTDZ, SXM, GUID_ID, BS, ISSEND, LRR, "
-                           "LRRQ) VALUES (?, ?, '1', '98', ?, ?, ?, '是', ?, ?, ?, '21', ?, ?, ?, ?, ?, '否', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, "
-                           "?)"),
-            {g.Xh, lastYear, db.ToDb(ColumnType::Date, QDate(year.left(4).toInt(), 7, 1)), sourceSchoolName, g.Bjmc, source, school,
-             schoolName, year, Setting(db, QLatin1String(core::kCfgCounty)), by, admittedOn, state, klass.value(0), klass.value(1), g.Name,
+                           "LQR, LQRQ, ZSSPM, SPBZ, SFRK, LQBJBH, LQBJMC, SYXM, SYXBM, SYSFZ, SYHKSXM, SYXZSM, SYJTDZ, SXM, GUID_ID, BS, ISSEND, "
+                           "LRR, LRRQ) VALUES (?, ?, '1', '98', ?, ?, ?, ?, ?, ?, ?, '21', ?, ?, ?, ?, ?, ?, '否', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "'0', '0', ?, ?)"),
+            {g.Xh, lastYear, db.ToDb(ColumnType::Date, QDate(year.left(4).toInt(), 7, 1)), sourceSchoolName, g.Bjmc, AdmittedFlag(a), source,
+             school, schoolName, year, Setting(db, QLatin1String(core::kCfgCounty)), by, admittedOn, QLatin1String(a.State), RefusalReason(a),
+             klass.value(0), klass.value(1), g.Name,
              g.Male ? QStringLiteral("0") : QStringLiteral("1"), g.Sfz, source, g.Town, g.Address, source, DemoGuid(QStringLiteral("ZS:") + g.Xh), by,
              admittedOn});
 }
 
-// This county's graduate marked admitted by another county's school.
+// This county's graduate marked admitted by another county's school, or free again with the refused
+// admission still on his record.
 void MarkAdmittedElsewhere(Store& db, const QString& xh, const QString& school, const QString& schoolName, const QString& county,
-                           const QString& state, const QVariant& admittedOn)
-{
-    db.Exec(QStringLiteral("UPDATE XS_BYXX SET SFLQ = '是', BYSXM = ?, LQXXDM = ?, LQXXMC = ?, LQNJM = '21', LQXN = ?, LQSXM = ?, LQR = '系统', "
-                           "LQRQ = ?, ZSSPM = ?, SFRK = '否' WHERE XH = ?"),
-            {Setting(db, QLatin1String(core::kCfgCounty)), school, schoolName, Setting(db, QLatin1String(core::kCfgSchoolYear)), county,
-             admittedOn, state, xh});
+                           const CrossAdmission& a, const QVariant& admittedOn)
+{
+    db.Exec(QStringLiteral("UPDATE XS_BYXX SET SFLQ = ?, BYSXM = ?, LQXXDM = ?, LQXXMC = ?, LQNJM = '21', LQXN = ?, LQSXM = ?, LQR = '系统', "
+                           "LQRQ = ?, ZSSPM = ?, SPBZ = ?, SFRK = '否' WHERE XH = ?"),
+            {AdmittedFlag(a), Setting(db, QLatin1String(core::kCfgCounty)), school, schoolName,
+             Setting(db, QLatin1String(core::kCfgSchoolYear)), county, admittedOn, QLatin1String(a.State), RefusalReason(a), xh});
 }
 
 // The admissions between the two demo counties, on the server of 470103.
@@ -87,13 +125,14 @@
     const int first = year.left(4).toInt();
     const QVariant admitted = db.ToDb(ColumnType::DateTime, QDateTime(QDate(first, 8, 21), QTime(10, 0)));
     const QString home = QLatin1String(demo::kCounty);
-    for (int n = 0; n < kCrossAdmitted; ++n)
-        MarkAdmittedElsewhere(db, graduation::DemoGraduateOf(QLatin1String(demo::kNeighbourCounty), QLatin1String(demo::kNeighbourSchool1), first, n).Xh,
-                              QLatin1String(demo::kSchool2), QString::fromUtf8(demo::kSchool2Name), home, CrossState(n), admitted);
-    for (int n : kOutgoing)
-        InsertCrossAdmission(db, graduation::DemoGraduateOf(home, QLatin1String(demo::kSchool1), first, n), home,
+    const QString own = QLatin1String(demo::kNeighbourCounty);
+    for (const CrossAdmission& a : kIncoming)
+        MarkAdmittedElsewhere(db, graduation::DemoGraduateOf(own, QLatin1String(demo::kNeighbourSchool1), first, a.Graduate).Xh,
+                              QLatin1String(demo::kSchool2), QString::fromUtf8(demo::kSchool2Name), home, a, admitted);
+    for (const CrossAdmission& a : kOutgoing)
+        InsertCrossAdmission(db, graduation::DemoGraduateOf(home, QLatin1String(demo::kSchool1), first, a.Graduate), home,
                              QString::fromUtf8(demo::kSchool1Name), QLatin1String(demo::kNeighbourSchool2), QString::fromUtf8(kNeighbourJuniorName),
-                             QStringLiteral("0000"), {}, admitted);
+                             a, {}, admitted);
 }
 
 } // namespace
@@ -160,20 +199,19 @@
                        entered ? QVariant(QStringLiteral("16")) : QVariant(), from[0], from[1], xh, lastYear});
     }
 
-    // Between the counties: the neighbour's graduates admitted here, ours admitted there, and one
-    // of ours whom the bureau forbade to study elsewhere.
+    // Between the counties: the neighbour's graduates admitted or refused here, ours admitted or
+    // refused there, and one of ours whom the bureau forbade to study elsewhere.
     const int first = year.left(4).toInt();
     const QVariant crossOn = db.ToDb(ColumnType::DateTime, QDateTime(QDate(first, 8, 21), QTime(10, 0)));
     const QString neighbour = QLatin1String(demo::kNeighbourCounty);
-    for (int n = 0; n < kCrossAdmitted; ++n) {
-        const QVariantList klass = n == 4 && !classes.isEmpty() ? classes.first() : QVariantList{QVariant(), QVariant()};
-        InsertCrossAdmission(db, graduation::DemoGraduateOf(neighbour, QLatin1String(demo::kNeighbourSchool1), first, n), neighbour,
-                             QString::fromUtf8(demo::kNeighbourSchool1Name), school, schoolName, CrossState(n), klass, crossOn);
+    for (const CrossAdmission& a : kIncoming) {
+        const QVariantList klass = a.InClass && !classes.isEmpty() ? classes.first() : QVariantList{QVariant(), QVariant()};
+        InsertCrossAdmission(db, graduation::DemoGraduateOf(neighbour, QLatin1String(demo::kNeighbourSchool1), first, a.Graduate), neighbour,
+                             QString::fromUtf8(demo::kNeighbourSchool1Name), school, schoolName, a, klass, crossOn);
     }
-    for (int n : kOutgoing)
-        MarkAdmittedElsewhere(db, graduation::DemoGraduateOf(county, QLatin1String(demo::kSchool1), first, n).Xh,
-                              QLatin1String(demo::kNeighbourSchool2), QString::fromUtf8(kNeighbourJuniorName), neighbour, QStringLiteral("0000"),
-                              crossOn);
+    for (const CrossAdmission& a : kOutgoing)
+        MarkAdmittedElsewhere(db, graduation::DemoGraduateOf(county, QLatin1String(demo::kSchool1), first, a.Graduate).Xh,
+                              QLatin1String(demo::kNeighbourSchool2), QString::fromUtf8(kNeighbourJuniorName), neighbour, a, crossOn);
     db.Exec(QStringLiteral("UPDATE XS_BYXX SET SFJZ = '是', SPBZ = '已在本县区报名就读' WHERE XH = ?"),
             {graduation::DemoGraduateOf(county, QLatin1String(demo::kSchool1), first, kForbidden).Xh});
 }
